The XML cases load each element into a newly built channel, and the database round trip reads its row into a new object. Old contents that survive such a load would therefore go unnoticed. The device text case that fails checks the reported message but not the points the channel held before.

Please cover loading into a channel that already has points, a number and a position. This means XML loads that succeed or stop at an incomplete row, failing device texts, and database rows with and without points. The tests should pin down what is replaced and what stays. Program behaviour must not change.

The weakness sits in the `loaded` helper. It parses the text, declares a fresh `FrequencyOutputs f`, calls `LoadXML` on it and returns it. Whatever a test passes in, the object being filled has no points, channel 1 and position 0. A defect that leaves old data in place gives the same result as correct code, because there is no old data to leave.

The program's own contract makes this worth testing. `LoadXML` is declared as leaving channel and cursor as they are, while the point table replaces its points with the rows it reads. A new object cannot show either half of that well: a channel of 1 after the load is equally the default, and so is an index of 0.

One example shows the difference. Take an element with `channel='1'`, unit 7, flag True and the single row (5, 6). Through the present helper the fingerprint is "71True56", with `Channel()` 1 and `Index()` 0, and it is impossible to tell whether the channel was kept or taken from the attribute. Loaded into a channel that holds (10, 20) and (30, 40), has number 2 and stands at position 2, the fingerprint must again be "71True56", but now `Channel()` must be 2 and `Index()` must be 2. If the old second point survived in the count, the fingerprint would read "72True563040", and the test would fail.

I give `loaded` a second parameter, the channel to load into, with a new channel as its default. Calls that pass only the element keep their meaning. A second helper that repeats the parsing would also work, but then the parse check and the rule about creating the `RecordingNotifier` first would exist twice. Passing by value fits as well, since the function already returns a channel by value.

The starting state comes from a small helper, `inUse()`, which takes `example(2)` and sets the position to 2. Both numbers differ from those of a new channel, so a load that resets them is caught. I set the position explicitly because I do not want the tests to depend on where adding points leaves it.

The fingerprint joins coordinates without separators and also contains unit and flag. For some cases I want to compare the points alone, so `pointsOf` collects `Item(1)` up to `Item(Count())` into a list of `XYPoint`. It also tells apart values that would run together in the fingerprint, such as (1, 23) and (12, 3).

The kept position has a practical consequence, and I pin it too. After the one-point element is loaded at position 2, `PointToStringDelimited(":")` has no point to give and returns an empty text. Setting the index to 1 makes the same call return "0:5:6". Anyone who reuses a channel for sending has to set the position again, and the test now says so.

Size matters as well. A channel starts with room for 5 points, so an element with seven points forces the table to find new storage during the load. I compare the result with the source channel both by fingerprint and by point list. Then I load the two-point example into that larger channel, which checks that the five extra points do not come back. A bare Points element handed over is the remaining form, and there I compare only the points: I have not established what a missing unit does to a unit that is already set, so the test makes no claim about it.

Failed XML loads need their own expectations. The table states that when a row lacks an attribute, the count becomes the number of rows read before it. With the rows (1, 2) and a second one without y, a used channel must therefore end with (1, 2) alone, and neither (10, 20) nor (30, 40) may remain. If the first row is the incomplete one, the channel ends empty. With two good rows before the bad one, the count is 2 as before, but both points are new, which a check on the count alone would miss.

In these failing cases I also check the reported message, the channel and the position, but not the unit or the flag. Whether those are still the old ones depends on the order of steps inside `LoadXML`, which probably reads the points first. That should be checked separately before a test fixes it for a used channel.

Device texts behave the other way round, which is a good reason to test both. The table keeps its points when a count exceeds its storage or a point is malformed. The present case announces nine points with none following and checks only the false return value and the message "Subscript out of range". I add a comparison showing that the point (5, 6) is still there. A second text has one good point, "0:7:8", followed by "1:9", which lacks a field, so it shows that the good point is not stored on its own. For that one I check only the start of the message, because the description for a malformed point is not something I want to guess.

For the database, the present round trip reads the stored row into `back`, a new object that only has its channel set. I add a channel 2 that has unit 1 and six points of its own, and load the same row into it. It must equal the saved channel with its two points. Switching that object to channel 1 and loading again must leave it without points, since the row has none in that table, while the unit stays 11 because `FreqOut1EU` holds no value.

The empty channel is the last case. Its save writes unit 1 and no points. Loaded into `example()`, that row must give "10False". An implementation that skipped the replacement when there are no child rows would give "12False10203040", so the old points would appear to belong to a row that has none.

The change stays within the tests, so the program behaves as before, and no check that exists today is removed or loosened. The opening comment gains a sentence on channels in use, because the helpers it describes now include them. The comment on `loaded` also has to say where the element goes, now that the caller can choose the channel.

@@ -5,6 +5,10 @@
  * the database columns and the point table, so it has to be set before saving or loading. Add and
  * Item throw on failure, whereas the load and save methods tested here catch the error and report
  * it to the notifier.
+ *
+ * Loads are also tried on a channel that already holds something, which inUse() builds. A new
+ * channel cannot show what a load leaves behind, so these tests compare the points with pointsOf()
+ * and check the channel number and the position, which the fingerprint does not contain.
  */
 #include "profile/FrequencyOutputs.h"
 
@@ -32,13 +36,28 @@
 
 // Builds a channel from XML text. The parse is checked with EXPECT because ASSERT macros need a
 // function that returns void. LoadXML reports instead of throwing, so a caller that expects a
-// failure must create its RecordingNotifier before calling this.
-FrequencyOutputs loaded(const QString& element) {
+// failure must create its RecordingNotifier before calling this. The element is loaded into `f`,
+// which is a new channel unless the caller passes one that is in use.
+FrequencyOutputs loaded(const QString& element, FrequencyOutputs f = FrequencyOutputs()) {
     XmlDocument doc;
     EXPECT_TRUE(doc.load(element)) << element.toStdString();
-    FrequencyOutputs f;
     f.LoadXML(doc.root());
     return f;
+}
+
+// example() as channel 2, standing at position 2. Both numbers differ from those of a new channel,
+// so a load that resets either of them is noticed.
+FrequencyOutputs inUse() {
+    FrequencyOutputs f = example(2);
+    f.setIndex(2);
+    return f;
+}
+
+// The points that count, in order, without the settings the fingerprint mixes in.
+QList<XYPoint> pointsOf(const FrequencyOutputs& f) {
+    QList<XYPoint> points;
+    for (int i = 1; i <= f.Count(); ++i) points.append(f.Item(int16_t(i)));
+    return points;
 }
 
 }  // namespace
@@ -168,6 +187,41 @@
     for (const Case& c : cases) EXPECT_EQ(loaded(c.element).toString(), c.fingerprint) << c.element;
 }
 
+TEST(FrequencyOutputs, LoadXMLIntoAChannelInUse) {
+    // One point over two: the old second point must not stay behind it. The element names channel
+    // 1, but the number is not taken from there.
+    FrequencyOutputs f = loaded("<FrequencyOutput channel='1'><EU>7</EU>"
+                                "<SetAccumulation>True</SetAccumulation>"
+                                "<Points><Row x='5' y='6'/></Points></FrequencyOutput>",
+                                inUse());
+    EXPECT_EQ(f.toString(), "71True56");
+    EXPECT_EQ(f.Channel(), 2);
+    // The position stays as well and is now past the only point, so sending has to set 1 again.
+    EXPECT_EQ(f.Index(), 2);
+    EXPECT_EQ(f.PointToStringDelimited(":"), "");
+    f.setIndex(1);
+    EXPECT_EQ(f.PointToStringDelimited(":"), "0:5:6");
+
+    // Seven points do not fit the room for 5 that the channel in use has.
+    FrequencyOutputs seven;
+    seven.setEngineeringUnit(Output_EU::output_GPM);
+    for (int i = 1; i <= 7; ++i) seven.Add(i, 10 * i);
+    const FrequencyOutputs grown = loaded(seven.xml(), inUse());
+    EXPECT_EQ(grown.toString(), seven.toString());
+    EXPECT_EQ(pointsOf(grown), pointsOf(seven));
+    EXPECT_EQ(grown.Channel(), 2);
+    EXPECT_EQ(grown.Index(), 2);
+
+    // Back to two points: the other five do not return.
+    const FrequencyOutputs shrunk = loaded(example().xml(), grown);
+    EXPECT_EQ(shrunk.toString(), example().toString());
+    EXPECT_EQ(shrunk.Channel(), 2);
+
+    // A Points element handed over replaces the points too. Only they are compared here.
+    EXPECT_EQ(pointsOf(loaded("<Points><Row x='1' y='2'/></Points>", inUse())),
+              (QList<XYPoint>{XYPoint{"1", "2"}}));
+}
+
 TEST(FrequencyOutputs, FailedLoadXMLReportsAndStops) {
     struct Case {
         const char* element;
@@ -191,6 +245,32 @@
     }
 }
 
+TEST(FrequencyOutputs, FailedLoadXMLDropsTheOldPoints) {
+    struct Case {
+        const char* element;
+        QList<XYPoint> points;
+    };
+    // The rows before the one without y are the table afterwards; (10, 20) and (30, 40) are gone
+    // in every case. In the last one the count is 2 as before, but the points are the new ones.
+    const Case cases[] = {
+        {"<F><Points><Row x='1'/></Points></F>", QList<XYPoint>()},
+        {"<F><Points><Row x='1' y='2'/><Row x='3'/></Points></F>",
+         QList<XYPoint>{XYPoint{"1", "2"}}},
+        {"<F><Points><Row x='1' y='2'/><Row x='3' y='4'/><Row x='5'/></Points></F>",
+         QList<XYPoint>{XYPoint{"1", "2"}, XYPoint{"3", "4"}}},
+    };
+    for (const Case& c : cases) {
+        RecordingNotifier notes;
+        const FrequencyOutputs f = loaded(c.element, inUse());
+        EXPECT_EQ(notes.messages(),
+                  QStringList{"Error in FrequencyOutput:LoadXML\r\nObject variable or With block "
+                              "variable not set"});
+        EXPECT_EQ(pointsOf(f), c.points) << c.element;
+        EXPECT_EQ(f.Channel(), 2) << c.element;
+        EXPECT_EQ(f.Index(), 2) << c.element;
+    }
+}
+
 TEST(FrequencyOutputs, WholeChannelDeviceTexts) {
     // Written order is unit, count, flag, then the points as "x,y", with "}" closing every field.
     EXPECT_EQ(example().getRS485(false), "11}2}False}10,20}30,40}");
@@ -209,6 +289,16 @@
     EXPECT_FALSE(f.LoadRS485({"3", "False", "9"}, false));
     EXPECT_EQ(notes.messages(),
               QStringList{"Error in FrequencyOutput:LoadRS485\r\nSubscript out of range"});
+    // Unlike a failed LoadXML, a failed device text leaves the old points in place.
+    const QList<XYPoint> kept{XYPoint{"5", "6"}};
+    EXPECT_EQ(pointsOf(f), kept);
+
+    // The second point lacks a field. The good one before it is not stored on its own.
+    notes.clear();
+    EXPECT_FALSE(f.LoadRS485({"3", "False", "2", "0:7:8", "1:9"}, false));
+    ASSERT_EQ(notes.messages().size(), 1);
+    EXPECT_TRUE(notes.messages()[0].startsWith("Error in FrequencyOutput:LoadRS485\r\n"));
+    EXPECT_EQ(pointsOf(f), kept);
 }
 
 using FrequencyOutputsDb = test::HistoryDbFixture;
@@ -236,6 +326,23 @@
     back.setChannel(2);
     back.LoadRecordset(stored, db());
     EXPECT_EQ(back.toString(), f.toString());
+
+    // A channel in use gives up its own unit and its six points for those of the row.
+    FrequencyOutputs used;
+    used.setChannel(2);
+    used.setEngineeringUnit(Output_EU::output_GPM);
+    for (int i = 1; i <= 6; ++i) used.Add(i, i);
+    used.LoadRecordset(stored, db());
+    EXPECT_EQ(used.toString(), f.toString());
+    EXPECT_EQ(pointsOf(used), pointsOf(f));
+    EXPECT_EQ(used.Channel(), 2);
+
+    // Turned to channel 1, which has no unit and no points on this row, the same object keeps its
+    // unit and loses its points.
+    used.setChannel(1);
+    used.LoadRecordset(stored, db());
+    EXPECT_EQ(used.EngineeringUnit(), Output_EU::output_Fahrenheit);
+    EXPECT_EQ(used.Count(), 0);
 }
 
 TEST_F(FrequencyOutputsDb, EmptyChannelWritesItsColumnsOnly) {
@@ -247,6 +354,12 @@
     row.update(db());
     EXPECT_EQ(HistoryRow::load(db(), "profile", row.id())->value("FreqOut1EU")->toInt(), 1);
     EXPECT_TRUE(PointRows::select(db(), "FreqOut1", row.id()).isEmpty());
+
+    // Loading the empty channel over one in use takes the old points away.
+    FrequencyOutputs used = example();
+    const HistoryRow stored = *HistoryRow::load(db(), "profile", row.id());
+    used.LoadRecordset(stored, db());
+    EXPECT_EQ(used.toString(), "10False");
 
     // Each save adds its points again under the same row.
     FrequencyOutputs two = example();
